Several of the beam group's queries are harder to read than the questions they answer. Membership across frames is a ladder of early returns. The rhythmic-slash and singleton-stub queries state the opposite of what they look for. The forced-stem search folds its stop rule into one combined condition. The three end-point queries each repeat the rule that a single-entry group is checked once. Please make these conditions say directly what they test, with the end-point rule stated in one place. Results must stay exactly as they are, so that later changes to these rules are easy to check.

The queries in question are all small, and as far as I can tell they are correct. The trouble is that a reader has to translate each one before being able to check it. I want each condition to have the shape of its question, and I want every result to stay the same, because plugins and other parts of the framework call these members.

IsEntryInBeam is the clearest case. When start and end lie in different frames, it first rejects measures outside the range. It then rejects an entry of the start measure whose slot is too low, and it ends with `measure != m_end.Meas() || slot <= m_end.Slot()`. Those three steps together spell out a lexicographic comparison by hand: measure first, then slot, with both ends included.

The standard library already has that comparison in `std::pair`, and `<utility>` is included. So I add a file-local MeasureAndSlot that returns the pair for an entry, and the cross-frame case becomes `from <= place && place <= to`. I considered comparing with `std::tuple` or combining measure and slot into one integer. The first brings nothing extra for two values, and the second needs a multiplier that somebody would have to justify.

Take the example from the comment, a start at measure 3 slot 2 and an end at measure 4 slot 1. For an entry at measure 3 slot 0, the present code passes the range check, then finds the start measure with slot 0 below 2 and returns 0. With pairs, (3, 2) <= (3, 0) is false, so the answer is also 0. For measure 4 slot 1, the ladder falls through to its last line, where 1 <= 1 gives true. With pairs, (3, 2) <= (4, 1) holds because 3 is less than 4, and (4, 1) <= (4, 1) holds as well.

The same-frame branch has to stay separate. It compares slots only and never looks at the entry's measure, so using pairs there would change the answer for an entry from another measure whose slot happens to fit. The `slot` local is then needed in that branch alone, so it moves inside. A group whose start measure lies after its end measure contains nothing under either form, since no place can be at or after the start and also at or before the end. The comment above the function describes the per-measure rules, so I reword it to describe the ordering, and its example still applies.

HasRhythmicSlashNotation and HasSingletonBeamStub ask whether some entry of the group has a property. EachEntry answers whether every visit returned true, so the present lambdas return the opposite of the property and the result is negated. The reader meets `!=` or `<= 0` inside a `!` and has to cancel the two. I give each property a positive name, isSlashed and hasStub, and pass `std::not_fn` of it to EachEntry. The walk still stops at the first match, and a group that the walk finds empty still answers false. This needs `<functional>`.

A member that answers "any entry" directly would read better still, but it would have to be declared in the class, and I do not want to touch the interface for a readability change. A free function cannot do the walk either, because EachEntry is private. Writing a second loop over the entries would be worse, since EachEntry takes care over which frame each cursor reads. `std::not_fn` keeps that walk and only moves the inversion out of the property.

FirstOverride has a related problem. Its lambda stores a forced direction and then returns `forced == 0 && !IsEnd(entry)`, so one expression covers both reasons to stop, and the first of them is read back from the variable just written. I return false right where the direction is stored, which leaves `!IsEnd(entry)` as the only other stop. If the second entry of a group forces up, the walk stores that value and stops there in both forms. If only the end entry forces a direction, it is still examined before the walk stops.

HasRestAtEndPoint, CheckStartEndFlags and HasCustomStemAtEndPoint all have the form "the start, or the end unless both are the same entry". Only the test differs, yet the IsSingleEntry guard is written three times. I add a file-local template AtEitherEnd that takes the beam and a test and holds that rule once. It uses only Start, End and IsSingleEntry, which are public, so it needs no friend declaration and no new member.

The order of evaluation is kept: the start is tested first, and the end is reached only when the start fails the test and the group has more than one entry. For a group of one rest, HasRestAtEndPoint gives true from the start alone. For a group that starts on a note and ends on a rest, the first test is false, IsSingleEntry is false, and the end's test gives true. CheckStartEndFlags keeps its handling of a missing record, which counts as having none of the mask's bits. I also read the record into a local there, so that Entry() is not called twice in one expression.

Existing tests already exercise rests at the ends, the start and end flags, rhythmic slashes and singleton stubs, and they should pass untouched. The part most worth pinning down is membership across frames: measure 3 slot 0 out, measure 3 slot 2 in, measure 4 slot 1 in and measure 4 slot 2 out for the example group. A group spanning three measures should also accept a high slot in its middle measure, because that is where a mistaken slot comparison would show.

@@ -2,6 +2,7 @@
 #include "FinPIBeam.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,18 @@
 constexpr short kBeamOptionsBlock = 41;
 constexpr short kBeamSlopeBlock = 20;
 constexpr short kBeamWidthBlock = 62;
+
+// An entry's place among the entries of several measures: pairs compare by measure, then by slot.
+std::pair<short, short> MeasureAndSlot(const FinPIEntryPtr& entry) {
+    return {entry.Meas(), entry.Slot()};
+}
+
+// Whether test(entry) holds at the group's start or at its end. The start is tested first; a group
+// whose start and end are the same entry is tested once.
+template <class Test>
+bool AtEitherEnd(const FinPIBeam& beam, Test test) {
+    return test(beam.Start()) || (!beam.IsSingleEntry() && test(beam.End()));
+}
 }  // namespace
 
 // Loads the document's beam preferences, then takes the start entry's stem-detail record if it has
@@ -89,25 +102,21 @@
     }
 }
 
-// Within one frame only slots count; across frames an entry of the start measure must be at or
-// after the start slot, one of the end measure at or before the end slot. Start measure 3 slot 2,
+// Within one frame only slots count; across frames entries are ordered by measure, then by slot,
+// and the group runs from the start's place to the end's, both included. Start measure 3 slot 2,
 // end measure 4 slot 1: measure 3 slot 0 is out, measure 4 slot 1 in.
 tbool FinPIBeam::IsEntryInBeam(const FinPIEntryPtr& entry) const {
     if (entry.IsNull() || m_start.IsNull() || m_end.IsNull()) {
         return 0;
     }
-    const short slot = entry.Slot();
     if (m_sameFrame) {
+        const short slot = entry.Slot();
         return m_start.Slot() <= slot && slot <= m_end.Slot();
     }
-    const short measure = entry.Meas();
-    if (measure < m_start.Meas() || measure > m_end.Meas()) {
-        return 0;
-    }
-    if (measure == m_start.Meas() && slot < m_start.Slot()) {
-        return 0;
-    }
-    return measure != m_end.Meas() || slot <= m_end.Slot();
+    const auto from = MeasureAndSlot(m_start);
+    const auto place = MeasureAndSlot(entry);
+    const auto to = MeasureAndSlot(m_end);
+    return from <= place && place <= to;
 }
 
 short FinPIBeam::GetNumberOfNotes() const {
@@ -143,8 +152,9 @@
         const short value = entry.StemDirectionOverride();
         if (value == FinPIUtil::STEMDIR_UP || value == FinPIUtil::STEMDIR_DOWN) {
             forced = value;
+            return false;
         }
-        return forced == 0 && !IsEnd(entry);
+        return !IsEnd(entry);
     });
     return forced;
 }
@@ -156,30 +166,37 @@
 }
 
 tbool FinPIBeam::HasRhythmicSlashNotation() const {
-    return !EachEntry([](const FinPIEntryPtr& entry) {
-        return entry.Staff().AltNotationType() != FinPIStaff::kRhythmicSlashNotation;
-    });
+    const auto isSlashed = [](const FinPIEntryPtr& entry) {
+        return entry.Staff().AltNotationType() == FinPIStaff::kRhythmicSlashNotation;
+    };
+    // The walk breaks off at the first slashed entry.
+    return !EachEntry(std::not_fn(isSlashed));
 }
 
 tbool FinPIBeam::HasSingletonBeamStub() const {
-    return !EachEntry([this](const FinPIEntryPtr& entry) { return SingletonBeamStub(entry) <= 0; });
+    const auto hasStub = [this](const FinPIEntryPtr& entry) { return SingletonBeamStub(entry) > 0; };
+    // The walk breaks off at the first entry with a stub.
+    return !EachEntry(std::not_fn(hasStub));
 }
 
 // A single-entry group checks only its start; otherwise a rest at either end counts.
 tbool FinPIBeam::HasRestAtEndPoint() const {
-    return !m_start.IsNote() || (!IsSingleEntry() && !m_end.IsNote());
+    const auto isRest = [](const FinPIEntryPtr& entry) { return !entry.IsNote(); };
+    return AtEitherEnd(*this, isRest);
 }
 
 // A missing entry record counts as having none of the mask's bits.
 tbool FinPIBeam::CheckStartEndFlags(ufourbyte mask) const {
-    const auto shares = [mask](const FinPIEntryPtr& entry) {
-        return entry.Entry() && (entry.Entry()->flags & mask) != 0;
+    const auto sharesBits = [mask](const FinPIEntryPtr& entry) {
+        const EXENTRY* record = entry.Entry();
+        return record && (record->flags & mask) != 0;
     };
-    return shares(m_start) || (!IsSingleEntry() && shares(m_end));
+    return AtEitherEnd(*this, sharesBits);
 }
 
 tbool FinPIBeam::HasCustomStemAtEndPoint(Direction dir) const {
-    return m_start.HasCustomStem(dir) || (!IsSingleEntry() && m_end.HasCustomStem(dir));
+    const auto hasCustomStem = [dir](const FinPIEntryPtr& entry) { return entry.HasCustomStem(dir); };
+    return AtEitherEnd(*this, hasCustomStem);
 }
 
 // Any direction that does not resolve to up gives a down tag.
